When the model drops as separate parts, every body weighs the same 10 units, so a small bolt hits a large hull as hard as another hull would, and the hull is knocked about by it. Give the parts masses that follow their size, measured by the box each one already turns like. A model dropped as one body must keep its mass of 10, and parts of equal size should stay at about 10 each. Keep the masses within a moderate range, so that a tiny part lying under or against a huge one doesn't upset the simulation. Box sizes and starting positions stay as they are.

At present createBody sets entry.mass to BODY_MASS, which is 10.0, for whichever body it is given. It then works out the three sides of the box around the body's objects and hands mass and sides to dMassSetBoxTotal. The size therefore affects how a body turns, but not how heavy it is. With one body for the whole model this is harmless, because there is nothing else to compare it with. With one body per visible object it means that a screw and a chassis have equal mass.

That matters where bodies meet. A contact between two bodies divides the change in velocity according to their masses, so with equal masses a tiny part pushes a large one as strongly as it is pushed itself. Free fall doesn't depend on mass, and a contact with the fixed ground has no second mass to weigh against, so the fault shows mainly when parts collide with each other.

The natural measure of size is already in createBody: the box with sides sizeX, sizeY and sizeZ. I take its volume as the weight of a part. The volume of the real mesh would be more faithful for a hollow frame, but the meshes need not be closed, and an open mesh has no well-defined volume. The moment of inertia already treats the body as a solid box, so using the same box for the mass keeps the two consistent.

A volume alone isn't a mass, so it needs a scale. A fixed density would change the mass of a model dropped as one body, which should stay at 10. Instead I compare each volume with the mean volume of all the bodies and multiply BODY_MASS by that ratio. For a single body the ratio is v * 1 / v, which is 1, so its mass remains 10. Parts with equal boxes each get a ratio of 1, apart from possible rounding in the last digits.

The ratio needs all the volumes before the first mass is known, whereas createBody sees one body at a time. So createModelBodies first collects every box, then asks for all the masses, and only then enters its loop that creates the bodies. The box computation moves out of createBody into boxSize, with the same expressions, the same lower limit on each side and the same exchange of y and z. createBody receives the box and the mass and stores them in the entry. The alternative of creating every body with 10 and correcting the masses afterwards would call dBodySetMass twice and leave a wrong value in bodyTable for a while.

Take two parts with boxes of 100 by 100 by 100 and 20 by 20 by 20 world units. Their volumes are 1,000,000 and 8,000, and the total is 1,008,000. Today both weigh 10. With the ratio, the large one gets 2,000,000 / 1,008,000, about 1.98, and so weighs about 19.8. The small one gets 16,000 / 1,008,000, about 0.016, which would be a mass of about 0.16.

A mass of 0.16 against 19.8 is a ratio of about 125, and rigid-body solvers handle large mass ratios poorly, especially when the heavy body rests on the light one. I therefore clamp the ratio between LEAST_MASS_SHARE, 0.2, and MOST_MASS_SHARE, 5.0. The small part in the example then weighs 2, and the large one keeps its 19.8. No two bodies can differ by more than a factor of 25. The limits are a judgement about stability rather than something derived, which is why they are named constants beside BODY_MASS.

The upper limit only comes into play with more than five parts, since a ratio to the mean can't exceed the number of bodies. With one box of volume 1,000,000 and 25 of volume 8,000, the total is 1,200,000. The large box has a ratio of about 21.7, which the clamp cuts to 5, so it weighs 50. Each small one has about 0.17, which the clamp raises to 0.2, so it weighs 2. The clamp also means that the masses no longer add up to exactly 10 per body. I accept that, because scaling them again afterwards could push a body back outside the limits.

Two degenerate inputs need care. A flat card has one side of zero, but boxSize keeps the existing minimum of 0.01 times twice the model's radius, scaled to the world, so in a model of any extent its volume is positive. If the total is nevertheless zero, infinite or not a number, the division would produce useless masses. In that case bodyMasses leaves every body at BODY_MASS, which is what it weighs today. With no bodies at all the total is zero, and the function returns an empty vector.

Outside this code, the mass is visible through the mass field of bodyTable. Code that reads it for separate parts will now find values between 2 and 50 instead of 10. I still have to check whether anything, including the existing test of model parts, assumes exactly 10 for parts of different sizes. The signatures of createModelBodies and the other functions that the rest of the program calls stay the same, so no caller has to change.

The change needs only the numeric header for std::accumulate, as std::clamp and std::transform come from algorithm, which is already included. Vector3d, which worldOffset already uses, serves for the three sides, so no new type is needed. The mass parameter of createBody is called bodyMass, because the function already has a local dMass named mass.

A test should lay out a model as one body and expect a mass of 10, then lay out two equal cubes as separate parts and expect 10 each within a small tolerance. Parts with volumes in the ratio 2 to 1 should weigh about 13.33 and 6.67. A tiny part beside a large one should weigh 2, which pins down the lower limit, and a large part among many tiny ones should weigh 50. It is also worth comparing the mass reported by dBodyGetMass with the entry in bodyTable, and checking that sizeX, sizeY and sizeZ are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/model_layout.h"
@@ -18,7 +19,14 @@
 // The drop starts with the model's bottom as high over the ground as the
 // bundled demo's bodies start.
 constexpr double DROP_HEIGHT = 150.0;
+// The mass of the whole model as one body, and of a separate part whose box
+// has the mean volume of all the parts' boxes.
 constexpr double BODY_MASS = 10.0;
+// Other parts weigh more or less in proportion to their boxes, but stay
+// within these multiples of BODY_MASS: contacts between a very light and a
+// very heavy body make the solver unsteady.
+constexpr double LEAST_MASS_SHARE = 0.2;
+constexpr double MOST_MASS_SHARE = 5.0;
 // A body resting on many corners is held by a handful of them spread under
 // it; any more only slow the step down.
 constexpr int MAX_GROUND_CONTACTS = 32;
@@ -40,7 +48,9 @@
 std::vector<BodyPoints> bodyPoints;
 
 Point3 worldOffset(const Point3& modelPoint, const Point3& origin);
-void createBody(int32_t body);
+Vector3d boxSize(int32_t body);
+std::vector<double> bodyMasses(const std::vector<Vector3d>& boxes);
+void createBody(int32_t body, const Vector3d& box, double bodyMass);
 void contactsOf(int32_t body, const BodyPoints& points);
 std::vector<dContactGeom> spreadDeepest(std::vector<dContactGeom> below);
 
@@ -66,8 +76,13 @@
 
 void createModelBodies() {
     bodyPoints.resize(modelLayout.bodyCount);
+    // What one body weighs depends on the size of all of them.
+    std::vector<Vector3d> boxes;
+    boxes.reserve(modelLayout.bodyCount);
+    for (int32_t body = 0; body < modelLayout.bodyCount; ++body) boxes.push_back(boxSize(body));
+    const std::vector<double> masses = bodyMasses(boxes);
     for (int32_t body = 0; body < modelLayout.bodyCount; ++body) {
-        createBody(body);
+        createBody(body, boxes[body], masses[body]);
         BodyPoints& points = bodyPoints[body];
         points.blocked = groupIntoBlocks(points.offsets, SPHERE_MARGIN * points.reach);
         points.offsets = {};
@@ -101,18 +116,44 @@
     return {static_cast<float>(offset.x), static_cast<float>(offset.y), static_cast<float>(offset.z)};
 }
 
-void createBody(int32_t body) {
+// The sides of the box around the body's objects, along the world's axes in
+// world units; a side that is flat, or nearly, gets a little thickness.
+Vector3d boxSize(int32_t body) {
+    const Bounds& bounds = modelLayout.bodyBounds[body];
+    const double scale = modelLayout.worldScale;
+    const double smallest = 0.01 * 2.0 * modelRadius() * scale;
+    return {std::max((bounds.max.x - bounds.min.x) * scale, smallest),
+            std::max((bounds.max.z - bounds.min.z) * scale, smallest),
+            std::max((bounds.max.y - bounds.min.y) * scale, smallest)};
+}
+
+// The mass of each body, from the volume of its box against the mean volume
+// of them all: a body on its own weighs BODY_MASS, as do bodies all alike.
+std::vector<double> bodyMasses(const std::vector<Vector3d>& boxes) {
+    std::vector<double> volumes(boxes.size());
+    std::transform(boxes.begin(), boxes.end(), volumes.begin(),
+                   [](const Vector3d& box) { return box.x * box.y * box.z; });
+    const double total = std::accumulate(volumes.begin(), volumes.end(), 0.0);
+    std::vector<double> masses(boxes.size(), BODY_MASS);
+    // Without a usable total there are no proportions to follow.
+    if (!(total > 0 && std::isfinite(total))) return masses;
+    const double count = static_cast<double>(volumes.size());
+    for (size_t b = 0; b < volumes.size(); ++b) {
+        const double share = volumes[b] * count / total;
+        masses[b] = BODY_MASS * std::clamp(share, LEAST_MASS_SHARE, MOST_MASS_SHARE);
+    }
+    return masses;
+}
+
+void createBody(int32_t body, const Vector3d& box, double bodyMass) {
     BodyEntry& entry = bodyTable[body];
     entry.body = dBodyCreate(physicsWorld.world);
     entry.geom = nullptr;
     // The body turns like a box the size of its objects.
-    const Bounds& bounds = modelLayout.bodyBounds[body];
-    const double scale = modelLayout.worldScale;
-    const double smallest = 0.01 * 2.0 * modelRadius() * scale;
-    entry.mass = BODY_MASS;
-    entry.sizeX = std::max((bounds.max.x - bounds.min.x) * scale, smallest);
-    entry.sizeY = std::max((bounds.max.z - bounds.min.z) * scale, smallest);
-    entry.sizeZ = std::max((bounds.max.y - bounds.min.y) * scale, smallest);
+    entry.mass = bodyMass;
+    entry.sizeX = box.x;
+    entry.sizeY = box.y;
+    entry.sizeZ = box.z;
     dMass mass;
     dMassSetBoxTotal(&mass, entry.mass, entry.sizeX, entry.sizeY, entry.sizeZ);
     dBodySetMass(entry.body, &mass);
